When the device cannot give out another voice, a source that starts playing stays silent, even though sources that finished long ago still hold theirs. Over a long session with many sources, new sounds go missing while little is audible.

A new sound should be heard if any voice is at rest. If all are busy, it should displace the quietest sound that is quieter than itself, but an audible loop should keep playing. A displaced sound that is still playing should come back at its proper position once it can have a voice. Sounds that cannot be heard yet should displace nothing.

The problem starts where `Mirror` finds no entry for a source in `voices_`. It calls `alGenSources`, and if that fails it reports "no more voices" and returns. No other outcome is considered, so whether a sound is heard depends on whether the device can still create a source at that moment.

The branch for a source that is not playing explains why the device runs out. It calls `alSourceStop` and clears `sounding`, but it keeps the entry and the device source inside it. Keeping it is sensible, because the next `Play()` can then reuse the voice. The cost is that every source that has ever played occupies a voice until it is released, so the limit is reached by counting past sounds and not current ones.

Take a device that gives 32 voices and a scene where 32 sources have each played once and stopped. A source number 33 starts with gain 0.8. Under the present lines `alGenSources` fails, the function returns, and the same happens again on every frame of the sound. Under the new lines the search finds an entry with `sounding` false, takes its device source over, and the sound plays.

One alternative is to delete the device source as soon as its `AudioSource` stops. That would also keep the count down, but it would create and delete a source for each short effect, even in games that never come near the limit. It would also do nothing for the case where all voices are really in use. I prefer to leave the ordinary path alone and act when the device refuses.

The second case needs a rule about who gives way. I use the gain that was last sent to the device, which `Voice` already stores. The new sound may take the quietest voice, provided that voice is strictly quieter than the new sound. With 32 one-shots playing, one at gain 0.2 and the rest at 0.7, a new sound at 0.9 takes the voice at 0.2. Under the present lines the new sound would simply be lost.

The strict comparison matters because the displaced source is still playing in engine time, so it asks for a voice again the next time it is mirrored. At gain 0.2 it finds nothing quieter than itself and stays silent. If equal gains were enough, two equally loud sounds could take the same voice from each other on alternate frames, which would be much worse than one missing sound. The price is that a newcomer exactly as loud as the quietest candidate has to wait for a resting voice.

Loops need separate treatment. Music often plays below the level of effects, so a pure gain rule would drop it first, and a missing music track is far more noticeable than a missing short effect. I therefore skip any looping voice whose gain is above zero. A loop at gain zero is inaudible and can give up its voice at no cost, which helps when a player has turned the music off.

A resting voice should always go before an audible one. `sounding` tells me about sources that were already mirrored as stopped, but a one-shot may have run out on the device before its source is mirrored in this frame. For voices that do not loop I also ask for `AL_SOURCE_STATE` and treat `AL_STOPPED` as resting. That query runs during the search only, so it costs nothing while the device still has voices.

Using `sounding` this way exposes a flaw in how a standstill is handled. When the pitch is not above zero, the present code pauses the source and then sets `sounding` to false. A paused sound would then look as if it were at rest, and another source could take its voice even when the paused one is louder. A source stopped during the standstill also never gets its `alSourceStop`, because that call depends on the same flag. I keep `sounding` set through a pause, which settles both points. `alSourcePause` is then called on each frame of the pause, and OpenAL defines that as having no effect on a source that is already paused.

A source should not displace anyone when it has nothing to play. If its clip could not be uploaded, `Buffer` gives 0, and such a source must not silence an audible one. I check this before asking for a voice. I also return while the pitch is not above zero, since nothing can be heard until engine time moves. The upload check comes first, so a clip started during a pause is still uploaded then and not at the moment play resumes. This requires `clip` and `pitch` to be computed before the voice is looked for, so both move up.

The handover reuses the device source directly. Deleting it and generating another would probably work, but it adds a second call that could fail. I erase the old entry, rewind the source and detach its buffer. The new entry is a fresh `Voice`, whose gain, pitch and loop start at -1, so the existing comparisons send all three again and nothing is inherited from the previous owner. Erasing is safe at this point because the iterator for the current source is the end iterator, and it is assigned again when the new entry is inserted.

Coming back at the right position needs no extra bookkeeping, because the playback state runs on engine time and `s.time()` remains correct without a voice. If the displaced sound is 1.4 seconds into its clip when a voice becomes free, it should start at 1.4. Since a start in the middle of a clip on a used source becomes more common, I put the sequence of rewind, `AL_SEC_OFFSET` and play into one helper. It stands twice at present, each time with its own remark about the browser's OpenAL, and both remarks belong with the helper.

The constraint on structure is that `Voice` is a private type of `AlDevice`, so a free function in the unnamed namespace cannot name it. A function template that deduces the map type can still work with it, and the class declaration stays as it is. The "no more voices" report also stays, but it now applies only when no voice can be taken.

Tests need a device or a substitute for it with a small voice limit. They should pin that a stopped source's voice is reused, that a gain of 0.9 displaces 0.2 but an equal gain displaces nothing, and that a loop at gain 0.3 survives while one at gain 0 does not. They should also check that a displaced source resumes near `s.time()`, that a source stopped during a pause is stopped on the device, and that a clip without a buffer displaces nobody.

@@ -22,6 +22,44 @@
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+ALint StateOf(unsigned source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Plays a voice from `seconds` into its clip, whatever it did before.
+// Rewound rather than stopped: a stopped source's buffers all count as
+// played, and the browser's OpenAL fails to seek into none of them. It may
+// even count every buffer as played before it says the source has stopped.
+void PlayFrom(unsigned source, double seconds) {
+  alSourceRewind(source);
+  alSourcef(source, AL_SEC_OFFSET, static_cast<float>(seconds));
+  alSourcePlay(source);
+}
+
+// The voice to hand to a sound of this gain when the device has no more to
+// give; voices.end() if there is none. One at rest goes first: its source
+// was stopped, or it has played its clip out. Failing that, the quietest
+// voice that is quieter than the new sound: strictly, or the loser would
+// ask again and take it straight back. A loop that can be heard keeps its
+// voice, since music dropping out is noticed more than a lost effect.
+// A template because the type of a voice is private to AlDevice.
+template <class Voices>
+typename Voices::iterator VoiceToTake(Voices& voices, float gain) {
+  auto quietest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const auto& v = it->second;
+    if (!v.sounding) return it;
+    const bool loops = v.loop == 1;
+    if (loops && v.gain > 0) continue;
+    if (!loops && StateOf(v.source) == AL_STOPPED) return it;
+    if (v.gain >= gain) continue;
+    if (quietest == voices.end() || v.gain < quietest->second.gain) quietest = it;
+  }
+  return quietest;
+}
 }  // namespace
 
 std::unique_ptr<AlDevice> AlDevice::Open() {
@@ -88,19 +126,37 @@
   const bool playing = s.isPlaying();
   auto it = voices_.find(&s);
   if (!playing) {
+    // The voice is kept for the next Play(), but at rest: a source that
+    // finds the device out of voices may take it over.
     if (it != voices_.end() && it->second.sounding) {
       alSourceStop(it->second.source);
       it->second.sounding = false;
     }
     return;
   }
+  const AudioClip* clip = s.clip;  // what is playing: another clip would have stopped it
+  const float pitch = static_cast<float>(s.rate() * timeScale);
   if (it == voices_.end()) {
+    // A sound that cannot be heard (yet) takes no voice from another: its
+    // clip could not be uploaded, or engine time stands still.
+    if (!Buffer(*clip)) return;
+    if (!(pitch > 0)) return;
     Voice v;
     alGetError();
     alGenSources(1, &v.source);
     if (alGetError() != AL_NO_ERROR) {
-      ReportFailure("no more voices");
-      return;
+      auto from = VoiceToTake(voices_, gain);
+      if (from == voices_.end()) {
+        ReportFailure("no more voices");
+        return;  // asks again next frame, and then joins in at its position
+      }
+      // The device's source changes hands; the fresh Voice has every
+      // setting sent again. The loser, if still playing, asks for another
+      // voice when it is next mirrored.
+      v.source = from->second.source;
+      voices_.erase(from);
+      alSourceRewind(v.source);
+      alSourcei(v.source, AL_BUFFER, 0);
     }
     // Non-positional: the game's sounds are heard as they are.
     alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -109,7 +165,6 @@
   }
   Voice& v = it->second;
 
-  const AudioClip* clip = s.clip;  // what is playing: another clip would have stopped it
   if (v.clip != clip) {
     alSourceStop(v.source);
     v.sounding = false;
@@ -121,29 +176,25 @@
   if (!v.buffer) return;
 
   if (gain != v.gain) alSourcef(v.source, AL_GAIN, v.gain = gain);
-  const float pitch = static_cast<float>(s.rate() * timeScale);
   if (pitch > 0 && pitch != v.pitch) alSourcef(v.source, AL_PITCH, v.pitch = pitch);
   if (int loop = s.loop ? 1 : 0; loop != v.loop) alSourcei(v.source, AL_LOOPING, v.loop = loop);
   if (!(pitch > 0)) {  // engine time stands still
+    // Paused is not at rest: `sounding` stays set, so that the voice does
+    // not pass for a free one and a Stop() meanwhile reaches the device.
+    // Pausing a paused source does nothing.
     if (v.sounding) alSourcePause(v.source);
-    v.sounding = false;
     return;
   }
 
   const double want = s.time();
   if (v.plays != s.playCount()) {
     v.plays = s.playCount();
-    // Rewound rather than stopped: a stopped source's buffers all count as
-    // played, and the browser's OpenAL fails to seek into none of them.
-    alSourceRewind(v.source);
-    alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(want));
-    alSourcePlay(v.source);
+    PlayFrom(v.source, want);
     v.sounding = true;
     return;
   }
-  ALint state = AL_STOPPED;
+  const ALint state = StateOf(v.source);
   ALfloat at = 0;
-  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   alGetSourcef(v.source, AL_SEC_OFFSET, &at);
   const double length = clip->length();
   double drift = at - want;
@@ -152,11 +203,7 @@
   v.sounding = true;
   if (running && std::abs(drift) <= kDriftTolerance) return;
   if (!running && !s.loop && length - want < kDriftTolerance) return;  // ends in a moment
-  // Rewound and played again, as above: the browser's OpenAL may count
-  // every buffer as played before it says the source has stopped.
-  alSourceRewind(v.source);
-  alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(want));
-  alSourcePlay(v.source);
+  PlayFrom(v.source, want);
 }
 
 void AlDevice::Release(const AudioSource& s) {
